The system options page moves the next update check when the user changes the interval, but it does not show the date. Users therefore cannot tell when the next check is due or what a new interval does to it before they press OK.

Show the pending date after the interval's unit as year-month-day, with room reserved for it, and keep it current as the interval is edited. Show no date while update checking is off, while the interval box holds a number or text that OK would refuse, or when the date lies before today.

The page already does the date arithmetic. `IntervalChanged` writes the days to `osUpdateInterval`, and when that differs from the stored interval it sets `osNextCheck` to the current time plus those days. Otherwise it reverts `osNextCheck` to the stored date. None of this reaches the screen: the row has a check box, a number box and `DayLabel`, and `DayLabel` shows only the unit. The user changes a date without seeing it.

The value to display is the edited `osNextCheck`, not something I compute again. `IntervalChanged` decides between a moved date and the stored one, and a second calculation in the display could disagree with it. Reading `EditedFloat` from the same setting gives the user the date that OK is about to save.

Take today as 2024-05-10, a stored interval of 7 and a stored next check on 2024-05-12. At present the row ends with the day unit, whatever the user does. With the change it opens with "(2024-05-12)" after the unit. Entering 14 sets the edited date to now plus 14 days, so the label reads "(2024-05-24)". Going back to 7 runs `next.Revert()`, and "(2024-05-12)" returns. That last step makes the existing revert rule visible, which is useful in itself.

Invalid text needs care. If the user clears the box or enters 0, `IntervalChanged` returns early and the edited settings keep their last valid values. Showing that older date beside an empty box would suggest that it belongs to what is in the box. I therefore show nothing in that state. `Refusal` also stops OK then, so no date is about to be saved.

This means that three places must agree on what counts as a valid interval: the writer, the refusal and the display. Two of them already call `TextToIntIn` with the same box's text and limits. I put that call in a small file-local `ReadInterval` and use it in all three, so that the date cannot appear for a text that OK rejects. `TSpinEdit::Value()` does not serve here, because it turns a non-number into the minimum and would hide exactly the case I need to detect.

Two more cases give an empty label. With the update box off there is no check to announce, so a date would be misleading even if it were greyed like the unit. A date before today is also left out, because it says only that a check is overdue, not when one will happen. I compare with `Date()`, which is today's midnight, so a check due at any time today still shows today's date. A next check of 0 is also before today and stays blank.

The class declaration belongs to a header that I leave alone, so I cannot add a member for the new label. I make it a component owned by the frame, with a name, and look it up through `FindComponent`. A file-level pointer would be shorter, but it would outlive the frame and would be wrong as soon as two frames existed. The constructor always creates the label, before any event can ask for it, so the lookup needs no fallback for a missing component.

The label is a small local subclass of `TLabel` with an `OnGetDate` callback. The rule for whether a date applies needs the page's controls and the protected `Value` function, so the callback is a lambda in the constructor, where both are accessible. The label itself knows only how to format a date, when to stay empty and how much room it takes. This follows the way the page already attaches handlers to its controls.

Refreshing happens at two points. The first is the `OnChange` handler of the number box, after `IntervalChanged` has run. Calling it there and not inside `IntervalChanged` covers the early return for invalid text without a second call on that path. The second is `UpdateControls`, which runs when a bound check box changes and also after the page has been filled. The change raised while `LoadControls` fills the box refreshes the label too, but this only reads settings, so it cannot move the check date. The refresh in `UpdateControls` then settles the final text.

For the text I choose digits in year-month-day order, inside parentheses. `FormatDateTime` takes month names from the user's locale, while the page's captions come from the program's own language strings, so a spelled-out month could appear in a different language from the rest of the row. Digits avoid this and need no new translation. The cost is that the date carries no explanatory word, but it directly follows the interval and its unit, so I consider it clear enough.

Layout has one trap. A label that sizes itself would be empty when the constructor runs `ApplyLanguage`, and the dialog probably takes the page's needed width around that time, through `NeededWidth`. The date could then be cut off when it appears later. I switch off `AutoSize` and reserve the width of "(0000-00-00)", measured with `TextWidth` in the label's own font. `ApplyLanguage` places the label after `DayLabel` once that label has its new caption and position, so a longer unit in another language pushes the date to the right. The page may therefore ask for a little more width than before, even while the date is empty.

What gets saved does not change. The interval is written under the same condition, the next check moves or reverts by the same branch, and the refusal message still receives the same `lo` and `hi`. One thing still has to be checked: whether a damaged `osNextCheck` far in the future is bounded when the settings are loaded, since the label formats whatever date it is given from today onwards.

A test should load the page with a known interval and a future next check, find the component `NextCheckLabel` and compare its caption with the formatted date. It should then set a different interval and expect today plus that number of days, restore the old interval and expect the stored date. Clearing the box should empty the caption while the edited settings stay as they were, and so should a past date or an unticked update box. Ticking the box again should bring the date back. Finally, loading the page should leave `osNextCheck` unchanged, because the refresh now also runs during loading.

@@ -2,12 +2,14 @@
  * Builds the system options page. Most options are bound check boxes. The update interval and the
  * affinity sort order are written by their own handlers and filled by LoadControls. Changing the
  * interval also moves the next update check, and Refusal stops OK while the interval box holds no
- * number from 1 to 99. Before Windows 2000, the affinity and CPU-usage options are forced off and
- * disabled.
+ * number from 1 to 99. A label after the interval shows the date the next check falls on. Before
+ * Windows 2000, the affinity and CPU-usage options are forced off and disabled.
  */
 #include "Frame/SetOsFr.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "Classes/FahUtils.h"
 #include "Classes/Lang.h"
@@ -15,6 +17,55 @@
 #include "platform/RadioGroup.h"
 #include "platform/SpinEdit.h"
 #include "platform/TextFit.h"
+
+namespace {
+
+constexpr const char* kNextCheckName = "NextCheckLabel";
+// Digits only: month names would come in the locale's language, not the program's.
+constexpr const char* kNextCheckFormat = "(yyyy-mm-dd)";
+constexpr const char* kNextCheckSample = "(0000-00-00)";
+
+// The interval box's text as days; false when it is no number in the box's range.
+bool ReadInterval(const TSpinEdit& box, int& days)
+{
+    return TextToIntIn(box.Text(), box.MinValue(), box.MaxValue(), days);
+}
+
+// Shows the date of the next update check; empty when there is none to show.
+class TNextCheckLabel : public TLabel {
+public:
+    explicit TNextCheckLabel(TComponent* owner) : TLabel(owner)
+    {
+        SetName(kNextCheckName);
+        // The width is reserved by PlaceAfter, so the page has room for a date that appears later.
+        SetAutoSize(false);
+    }
+
+    // The label the page's constructor made.
+    static TNextCheckLabel& Of(const TComponent& page)
+    {
+        return static_cast<TNextCheckLabel&>(*page.FindComponent(kNextCheckName));
+    }
+
+    // Gives the date to show, 0 for none.
+    std::function<TDateTime()> OnGetDate;
+
+    void Refresh()
+    {
+        const TDateTime next = OnGetDate();
+        // A date before today does not tell when the next check comes.
+        SetCaption(next >= Date() ? FormatDateTime(kNextCheckFormat, next) : std::string());
+    }
+
+    // On the line of left, right of it, wide enough for any date.
+    void PlaceAfter(const TControl& left)
+    {
+        PlaceRightOf(*this, left, 7);
+        SetBounds(Left(), left.Top(), TextWidth(Font(), kNextCheckSample), left.Height());
+    }
+};
+
+}  // namespace
 
 TSetOsFrame::TSetOsFrame(TComponent* owner) : TSetPageFrame(owner)
 {
@@ -32,8 +83,22 @@
     // Two characters at most fits the range 1..99.
     IntervalSpinEdit->SetMaxLength(2);
     IntervalSpinEdit->SetParent(this);
-    IntervalSpinEdit->OnChange = [this](TObject*) { IntervalChanged(); };
+    IntervalSpinEdit->OnChange = [this](TObject*) {
+        IntervalChanged();
+        // Also after a text that was not taken: the label goes empty then.
+        TNextCheckLabel::Of(*this).Refresh();
+    };
     DayLabel = NewLabel("DayLabel", this, 284, 86);
+    // Owned by the frame and found again by its name (TNextCheckLabel::Of).
+    auto* nextCheckLabel = new TNextCheckLabel(this);
+    nextCheckLabel->SetParent(this);
+    nextCheckLabel->OnGetDate = [this]() -> TDateTime {
+        int days = 0;
+        // No check comes while the update box is off, and a text that OK refuses sets no date.
+        if (!CheckForUpdateCheckBox->Checked() || !ReadInterval(*IntervalSpinEdit, days))
+            return 0;
+        return Value("osNextCheck").EditedFloat();
+    };
 
     CpuAffinityCheckBox = NewCheckBox("CpuAffinityCheckBox", this, 8, 116, 360, "osCpuAffinity");
     AffinitySortOrderRadioGroup = new TRadioGroup(this);
@@ -59,7 +124,7 @@
     int days = 0;
     // Text such as "abc" or "150" is not written, so the edited interval keeps its last valid
     // number.
-    if (!TextToIntIn(IntervalSpinEdit->Text(), IntervalSpinEdit->MinValue(), IntervalSpinEdit->MaxValue(), days))
+    if (!ReadInterval(*IntervalSpinEdit, days))
         return;
     TAppVal& interval = Value("osUpdateInterval");
     TAppVal& next = Value("osNextCheck");
@@ -76,7 +141,7 @@
 {
     const int lo = IntervalSpinEdit->MinValue(), hi = IntervalSpinEdit->MaxValue();
     int days = 0;
-    if (TextToIntIn(IntervalSpinEdit->Text(), lo, hi, days))
+    if (ReadInterval(*IntervalSpinEdit, days))
         return nullptr;
     // The message names the check box caption as the field; RangeRefusal strips its accelerator
     // and any closing colon.
@@ -108,6 +173,8 @@
     AffinitySortOrderRadioGroup->SetEnabled(CpuAffinityCheckBox->Checked() && IsWin2000OrLater());
     CpuAffinityCheckBox->SetEnabled(IsWin2000OrLater());
     CpuUsageCheckBox->SetEnabled(IsWin2000OrLater());
+    // The date comes and goes with the update box, and is filled here when the page is loaded.
+    TNextCheckLabel::Of(*this).Refresh();
 }
 
 void TSetOsFrame::ApplyLanguage()
@@ -125,5 +192,6 @@
     FitCheckBoxes();
     PlaceRightOf(*IntervalSpinEdit, *CheckForUpdateCheckBox, 4);
     PlaceRightOf(*DayLabel, *IntervalSpinEdit, 7);
+    TNextCheckLabel::Of(*this).PlaceAfter(*DayLabel);
     AffinitySortOrderRadioGroup->SetWidth(std::max(300, RadioGroupWidth(*AffinitySortOrderRadioGroup)));
 }
